When the configured host is a name that resolves to several addresses, the page server listens on only the first one that binds. With a name like localhost, which often stands for both an IPv6 and an IPv4 address, a client that tries the other address is refused even though the server is running. The server should accept connections on every address the name resolves to that can be bound, all on the same port, including when port 0 is asked for. It should fail only when no address can be bound, and onLoopback should be true only if all addresses listened on are loopback.

The cause sits in bindTo. It asks getaddrinfo for AF_UNSPEC stream addresses, so it can get both IPv6 and IPv4 results, but its loop runs only while listener is below 0. The first address for which listeningSocket succeeds therefore ends the walk, and the remaining results are freed unused. The rest of Loop is built on the same assumption: there is one listener descriptor, run compares an event's descriptor with it, and watchListener and acceptOne work on that one socket.

Take host localhost with port 0, on a machine where the name resolves to the IPv6 loopback address first and the IPv4 one second. Today the IPv6 address is bound, the loop stops, and getsockname yields some port, say 40001. A client that connects to port 40001 over IPv4 is refused. Which family works depends on the order in which the resolver returns the addresses, and nothing in the configuration reveals that order.

With the new behaviour, the same call binds the IPv6 address, learns 40001, and then binds the IPv4 address to 40001 as well. Both clients are served by the same thread and the same handler, and port() has a single answer that is right for both. That single answer matters because the interface returns one int, so listeners on different ports could not be reported at all.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address, so it would open the server far beyond the name that was configured, and it would do nothing for a name with two specific addresses. Another alternative is for the caller to create two PageServer objects, but then each would have its own thread and its own connection cap, and the caller would have to coordinate port 0 itself. Keeping several listeners inside one Loop avoids both problems.

So listener becomes a vector named listeners, filled in bindTo and not changed afterwards. The loop's thread can read it without a lock, because serve creates the thread only after listen has returned. The destructor closes each entry and then epoll and wakeFd; as before, the thread is joined before any of these descriptors is closed.

The port needs care. With port 0, every resolved address carries port 0, so binding each one as it stands would give each listener a different port. I let the member port, which starts at 0, steer this: listeningSocket gets it as an argument, and a small helper replaces the port in a copy of the resolved address when that argument is not 0. The first successful bind uses the address exactly as it was resolved, and the later ones use the port that getsockname reported. For an explicitly requested port, the later addresses simply get that same port.

Failures on individual addresses are still tolerated, as they are now when an earlier result cannot be bound and a later one can. A machine without working IPv6 may still resolve localhost to an IPv6 address; that bind fails and the IPv4 one carries on. Failed binds make bindTo return false only when listeners is empty after the walk, and the message still comes from the errno of the last failure. I take why from errno only when listeningSocket actually fails, so a successful call no longer writes to it.

Some resolvers return the same address twice for one name. The second bind then targets an address and port that already have a listening socket of ours, and Linux rejects that with EADDRINUSE even though SO_REUSEADDR is set. The duplicate is skipped like any other failed address. This is another reason to reuse the first port: with port 0 left in place, a duplicate would succeed on a second, useless port. If the port the system chose happens to be taken on a later address, that address is skipped too, which is consistent with an explicitly requested port.

The loopback flag has to describe the whole set. RemoteWatch.cpp branches on onLoopback being false, probably to treat a server that other machines can reach differently. If a name resolves to one loopback address and one network address, the result today depends on which is bound first. I combine isLoopback over all bound addresses, so that name gives false once both are bound, while localhost with only loopback addresses gives true. This is a change a caller can notice, and it is the correct answer once both sockets accept connections.

In the event loop, run has to recognise any listener, so a small isListener looks the descriptor up in the vector. A linear search is enough, since a name rarely has more than a few addresses. acceptOne then takes the descriptor that is ready, so it accepts from the socket that actually has a waiting client and keeps its rule of one connection per readiness.

Pausing stays a decision for the server as a whole. Listeners are paused because all connections up to maxConnections are busy replying, or because descriptors or memory ran out, and all listeners share both limits. watchListener therefore adds or removes every listener together, and the one listening flag and the one restUntil remain sufficient. Pausing only the listener that hit the limit would leave the others ready and make the thread spin on them.

Having several listeners creates one new situation. A single epoll_wait can report two listeners, and handling the first may pause them all while the second event is still in the batch. Without a check, acceptOne would go on to try another accept, and perhaps evict a waiting connection, although the server has just decided to rest. It now returns at once when listening is false; the client stays in the backlog until the listeners are watched again.

The comments need the same attention as the code. The file's opening description, the comment above bindTo, the comment on the listening flag and the one above serve all speak of a single listener or a single address, and they would mislead the next reader. I also add an include of algorithm for std::find. The signatures declared in PageServer.h do not change, so callers compile as they do today.

A test should listen on localhost with port 0 and, for each loopback family the machine supports, connect to port() over that family and check that it gets a full reply. It should also check that onLoopback is true for localhost. A second test can hold maxConnections clients in the reply stage, connect over both families, and confirm that both are answered once room appears. A literal IPv4 host should still give one listener, the same port reporting and the same failure when its port is already taken, which guards the case where there is nothing new to listen on.

@@ -1,13 +1,15 @@
 /*
- * Serves HTTP/1.1 requests from one thread with epoll. listen binds the address and prepares epoll
- * and an eventfd; serve adds the listener and starts the thread. Each connection goes Head, where
+ * Serves HTTP/1.1 requests from one thread with epoll. listen binds every address of the host that
+ * it can, all on one port, and prepares epoll and an eventfd; serve adds the listeners and starts
+ * the thread. Each connection goes Head, where
  * its request head is read under a size bound and handed to the handler once, then Reply, then
  * Drain. In Reply the answer is written with Connection: close; in Drain the write side is shut
  * and input discarded before closing. Each stage sets a deadline that sweep enforces every tick.
- * The connection cap is kept by evicting a waiting connection or pausing the listener.
+ * The connection cap is kept by evicting a waiting connection or pausing the listeners.
  */
 #include "watch/PageServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -195,7 +197,10 @@
         for (const auto& [fd, connection] : connections) {
             ::close(fd);
         }
-        for (const int fd : {listener, epoll, wakeFd}) {
+        for (const int fd : listeners) {
+            ::close(fd);
+        }
+        for (const int fd : {epoll, wakeFd}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -207,7 +212,10 @@
     bool bindTo(const std::string& host, int port, std::string* error);
     void run();
     void watchListener(bool on);
-    void acceptOne(Clock::time_point now);
+    bool isListener(int fd) const {
+        return std::find(listeners.begin(), listeners.end(), fd) != listeners.end();
+    }
+    void acceptOne(int listener, Clock::time_point now);
     bool evictOldestWaiting();
     void onEvent(int fd, std::uint32_t events, Clock::time_point now);
     void readHead(int fd, Connection& c, Clock::time_point now);
@@ -227,12 +235,16 @@
 
     const Limits limits;
     const Handler handler;
-    int listener = -1;
+    // One for each address of the host that could be bound; bindTo fills it, and it stays as it is
+    // from then on.
+    std::vector<int> listeners;
     int epoll = -1;
     int wakeFd = -1;
+    // The same for all listeners; 0 until the first one is bound.
     int port = 0;
+    // True only when every listener is on a loopback address.
     bool loopback = false;
-    // Whether the listener is in the epoll set; watchListener keeps it in step.
+    // Whether the listeners are in the epoll set; watchListener keeps it in step.
     bool listening = false;
     Clock::time_point restUntil;
     std::unordered_map<int, Connection> connections;
@@ -262,15 +274,34 @@
                : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// errno is saved across close, so bindTo reports why bind or listen failed.
-int listeningSocket(const addrinfo& ai) {
+// The resolved address, with its port replaced unless port is 0.
+sockaddr_storage addressWithPort(const addrinfo& ai, int port) {
+    sockaddr_storage address{};
+    std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+    if (port == 0) {
+        return address;
+    }
+    const in_port_t wire = htons(static_cast<in_port_t>(port));
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = wire;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = wire;
+    }
+    return address;
+}
+
+// A port of 0 leaves the one that was resolved. errno is saved across close, so bindTo reports why
+// bind or listen failed.
+int listeningSocket(const addrinfo& ai, int port) {
     const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const sockaddr_storage address = addressWithPort(ai, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), ai.ai_addrlen) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         const int why = errno;
         ::close(fd);
         errno = why;
@@ -281,9 +312,10 @@
 
 } // namespace
 
-// Takes the first resolved address that binds; why keeps the last failure. With port 0 the system
-// chooses, and getsockname records the real port. The wake fd joins epoll now, the listener only
-// in serve.
+// Takes every resolved address that binds and fails only when none does; why keeps the last
+// failure. With port 0 the system chooses for the first address, getsockname records the real
+// port, and the later addresses are bound to that one. An address resolved twice fails the second
+// time and is skipped. The wake fd joins epoll now, the listeners only in serve.
 bool PageServer::Loop::bindTo(const std::string& host, int wantedPort, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -297,20 +329,25 @@
         return false;
     }
     int why = 0;
-    for (const addrinfo* ai = found; ai && listener < 0; ai = ai->ai_next) {
-        listener = listeningSocket(*ai);
-        why = errno;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        const int fd = listeningSocket(*ai, port);
+        if (fd < 0) {
+            why = errno;
+            continue;
+        }
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        port = portOf(bound);
+        // One address off loopback is enough to make the whole server reachable from outside.
+        loopback = isLoopback(bound) && (listeners.empty() || loopback);
+        listeners.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (listener < 0) {
+    if (listeners.empty()) {
         *error = std::strerror(why);
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    port = portOf(bound);
-    loopback = isLoopback(bound);
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (epoll < 0 || wakeFd < 0) {
@@ -333,8 +370,8 @@
         const auto now = Clock::now();
         for (int i = 0; i < n && !stopping; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == listener) {
-                acceptOne(now);
+            if (isListener(fd)) {
+                acceptOne(fd, now);
             } else if (fd != wakeFd) {
                 onEvent(fd, events[i].events, now);
             }
@@ -343,30 +380,39 @@
     }
 }
 
+// Every listener joins or leaves epoll together: the connection cap and the descriptors that they
+// wait for are shared, so one left ready alone would only spin the loop.
 void PageServer::Loop::watchListener(bool on) {
     if (on == listening) {
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    ::epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener, &event);
+    for (const int fd : listeners) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event);
+    }
     listening = on;
 }
 
-// One connection per readiness of the listener (it stays ready while more
+// One connection per readiness of a listener (it stays ready while more
 // wait), so that room is made only for one that is there.
-void PageServer::Loop::acceptOne(Clock::time_point now) {
-    // With maxConnections 8 and all 8 replying, nothing is evicted and the listener leaves epoll;
-    // sweep brings it back once one closes.
+void PageServer::Loop::acceptOne(int listener, Clock::time_point now) {
+    // Another listener's event earlier in the same batch may have paused them all; this client
+    // then waits in the backlog too.
+    if (!listening) {
+        return;
+    }
+    // With maxConnections 8 and all 8 replying, nothing is evicted and the listeners leave epoll;
+    // sweep brings them back once one closes.
     if (connections.size() >= limits.maxConnections && !evictOldestWaiting()) {
         watchListener(false); // all busy replying: new ones wait in the backlog
         return;
     }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // Running out of descriptors or memory pauses the listener for 200 ms; other failures just
-        // return, and a still-ready listener fires again.
+        // Running out of descriptors or memory pauses the listeners for 200 ms; other failures
+        // just return, and a still-ready listener fires again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             watchListener(false);
             restUntil = now + kRestWithoutDescriptors;
@@ -578,8 +624,8 @@
     return std::unique_ptr<PageServer>(new PageServer(std::move(loop)));
 }
 
-// A second call does nothing. The listener is added before the thread exists, so its first wait
-// already covers it.
+// A second call does nothing. The listeners are added before the thread exists, so its first wait
+// already covers them.
 void PageServer::serve() {
     if (loop_->thread.joinable()) {
         return;
